The utility tests that run against the simulator check its final state file by looking keys up directly, and a lookup of an absent key has undefined behaviour. If the state file is missing, or lacks a counter, a region or a blank flag, the test program can abort and take the remaining tests with it, without saying what was absent. An absent entry should be an ordinary test failure that names the entry, even where the expected count is 0. A state file that is not valid JSON should be reported with its text. The values expected today stay the same.

The tests that run a utility against the simulator end by calling StopAndReadState and comparing entries of the returned JSON. The result is held as a const nlohmann::json, and the entries are reached with chained operator[] calls such as state["counters"]["restarts"]. On a const object that operator cannot insert a missing key, so the library requires the key to exist. With assertions enabled a missing key aborts the process, and with assertions compiled out it is undefined behaviour.

The code already knows about this hazard, because the comment in the full erase test says that [] on a const json object requires the key to exist. The guard there is ASSERT_TRUE(state.contains("counters")), which covers only the top-level counters key. The lookups of flash_erases, identity, calibration and each region go on without any check. The test for the failing second page has the same single guard, and the info test has none at all.

The info test is the clearest case. When the state file cannot be read, StopAndReadState records "no state file" and returns an empty object. The test then evaluates state["counters"] on that empty object. So the helper carefully turns a missing file into a recorded failure, and the next line turns it into a possible abort. In an abort, the other tests that share the process never get to run.

Malformed text goes a slightly different way. The parse runs with exceptions off and yields a discarded value, which StopAndReadState returns without recording anything. In the info test, operator[] on that value throws a type error, because a discarded value is not an object. In the erase tests the guard does stop the test, but state.dump() prints only a placeholder for a discarded value. In neither case does the reader learn what the file contained.

The simplest remedy would be to copy the contains("counters") assertion into the info test. That closes one hole and leaves the nested ones, and guarding those as well would take a separate assertion for each level of each path. The region loop would need two more checks per row. I prefer to have one place that knows how to walk a path safely, so that a new expectation is safe without its author having to remember the rule.

Another choice is at() instead of operator[]. It throws for a missing key, which is well defined, and the test framework normally turns the exception into a failure. However, the exception ends the test at the first missing key, and its text concerns a single key rather than the whole path. In the region loop it would also hide the results of the later rows. A default value is worse still: with 0 as the default, an absent region would pass wherever 0 erases are expected.

So I write StateHolds, which takes the state, a path of keys and the expected value, and returns a ::testing::AssertionResult. It calls contains() before each step down and reports the path as far as the first absent key, together with the JSON found at that level. If the whole path exists, it compares the value and reports both sides on a mismatch. The result goes into EXPECT_TRUE at the place of use, so the failure keeps the line number of the expectation itself, and the test carries on as it does with EXPECT_EQ.

As a first example, take the info test with no state file. Today the empty object reaches state["counters"], and the outcome is an abort or undefined behaviour. With StateHolds the test records "no state file" and then a second failure with the message "no /counters, only {}". The process goes on to the next test, and both messages point to the same cause.

As a second example, take a state whose regions object holds only 0x200000 with 128 erases, while the table expects 0 erases for 0x3C6000. Today state["regions"]["0x3C6000"] breaks the precondition of the const operator. With StateHolds the row fails with the message no /regions/0x3C6000, only {"0x200000":{"erases":128}}. That row matters because the regions with 0 show what the erase must leave alone, and an absent count is no evidence of that.

The comparison itself keeps its meaning. The expected integers and booleans convert to JSON values, and the library compares signed and unsigned numbers by value, so a parsed 170 still equals the literal 170. A value in the middle of a path that is not an object needs no special treatment, because contains() is false for it. For {"counters": 3}, the path to restarts gives "no /counters/restarts, only 3".

StopAndReadState should also treat malformed text as it treats a missing file. I check is_discarded() after the parse, record a failure that includes the raw text, and return an empty object. Callers then have one form of "no usable state" to deal with, and the content that failed to parse appears in the test output. Valid text is returned as before.

I keep the ASSERT_TRUE on counters in both erase tests. It is no longer needed for safety, but it stops the test once there is clearly nothing to compare, which saves a long run of failures with a single cause. Its comment in the full erase test has to change, since it gives the precondition of [] as the reason. The comment about the spelling of region keys can now also say that a mismatch fails under its name.

All the expected values stay as they are: 0 restarts after the info utility, 1 after each erase, 170 flash erases in total, the per-region counts, and the blank flags. In the region loop, the extra output of r.region becomes redundant, because the path in the failure message already contains the region key whenever the state has a regions entry. I therefore leave it out there and lose no information.

The new helper decides whether other checks pass, so it deserves small tests of its own that need no simulator. They should pin down a match on a number and on a boolean, the message for a wrong value, and an absent key at the top, in the middle and at the end of a path. The absent region should be tested with 0 expected, since a default value would let exactly that case through. An empty state and a number in place of an object complete the set.

@@ -64,6 +64,60 @@
     EXPECT_EQ(run.out, std::string("TKM Version = 1.010000\r\n\r\nERROR: 1227\r\n") + kPrompt)
         << name;
   }
+}
+
+// Whether the value at path in the simulator's state equals expected; path has one key for each
+// level, from the top. A missing key is a failure like a wrong value, and the message names it.
+// contains() goes before each [], because [] on a const json object requires the key to exist.
+::testing::AssertionResult StateHolds(const nlohmann::json& state,
+                                      const std::vector<std::string>& path,
+                                      const nlohmann::json& expected) {
+  const nlohmann::json* at = &state;
+  std::string walked;
+  for (const std::string& key : path) {
+    walked += "/" + key;
+    // False as well when the value reached so far is not an object.
+    if (!at->contains(key)) {
+      return ::testing::AssertionFailure() << "no " << walked << ", only " << at->dump();
+    }
+    at = &(*at)[key];
+  }
+  if (*at != expected) {
+    return ::testing::AssertionFailure()
+           << walked << " is " << at->dump() << ", not " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UtilityStateTest, ComparesTheValueAtThePath) {
+  const nlohmann::json state =
+      nlohmann::json::parse(R"({"counters": {"restarts": 1}, "identity": {"blank": true}})");
+  EXPECT_TRUE(StateHolds(state, {"counters", "restarts"}, 1));
+  EXPECT_TRUE(StateHolds(state, {"identity", "blank"}, true));
+  const ::testing::AssertionResult wrong = StateHolds(state, {"counters", "restarts"}, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "/counters/restarts is 1, not 0");
+}
+
+TEST(UtilityStateTest, AMissingKeyFailsAndIsNamed) {
+  const nlohmann::json state = nlohmann::json::parse(R"({"regions": {"0x200000": {"erases": 128}}})");
+  EXPECT_FALSE(StateHolds(state, {"identity", "blank"}, true));
+  EXPECT_FALSE(StateHolds(state, {"regions", "0x200000", "writes"}, 128));
+  // An absent count is not a count of 0.
+  const ::testing::AssertionResult region = StateHolds(state, {"regions", "0x3C6000", "erases"}, 0);
+  EXPECT_FALSE(region);
+  EXPECT_STREQ(region.message(), R"(no /regions/0x3C6000, only {"0x200000":{"erases":128}})");
+}
+
+TEST(UtilityStateTest, AnEmptyStateOrANumberForAnObjectFails) {
+  const ::testing::AssertionResult empty =
+      StateHolds(nlohmann::json::object(), {"counters", "restarts"}, 0);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no /counters, only {}");
+  const ::testing::AssertionResult number =
+      StateHolds(nlohmann::json::parse(R"({"counters": 3})"), {"counters", "restarts"}, 3);
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "no /counters/restarts, only 3");
 }
 
 // A z5sim process on free ports, from a scenario file, that writes its final state on exit.
@@ -109,9 +163,14 @@
       ADD_FAILURE() << "no state file";
       return nlohmann::json::object();
     }
-    // With exceptions off, malformed text gives a discarded value instead of a throw; contains()
-    // is false for it, as it is for the empty object returned above.
-    return nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, malformed text gives a discarded value instead of a throw. It is
+    // reported here, where the text is at hand, and then treated like a missing file.
+    nlohmann::json state = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << "the state file is not valid JSON: " << *text;
+      return nlohmann::json::object();
+    }
+    return state;
   }
 
  private:
@@ -147,7 +206,7 @@
                          kPrompt);
   // Reading does not restart the device.
   const nlohmann::json state = sim.StopAndReadState(dir);
-  EXPECT_EQ(state["counters"]["restarts"], 0);
+  EXPECT_TRUE(StateHolds(state, {"counters", "restarts"}, 0));
 }
 
 TEST(UtilitiesAgainstZ5simTest, EraseClearsTheRegionsAndRebootsTheDevice) {
@@ -161,15 +220,15 @@
                          kPrompt);
 
   const nlohmann::json state = sim.StopAndReadState(dir);
-  // Stops the test before the lookups below, because [] on a const json object requires the key to
-  // exist.
+  // Stops the test when there is no usable state, so that one cause does not fail every check
+  // below.
   ASSERT_TRUE(state.contains("counters")) << state.dump();
-  EXPECT_EQ(state["counters"]["restarts"], 1);
+  EXPECT_TRUE(StateHolds(state, {"counters", "restarts"}, 1));
   // This equals the sum of the table below, 128 + 2 + 2 + 3 + 1 + 2 + 32, so no erase falls
   // outside the listed regions.
-  EXPECT_EQ(state["counters"]["flash_erases"], 170);
-  EXPECT_EQ(state["identity"]["blank"], true);
-  EXPECT_EQ(state["calibration"]["blank"], true);
+  EXPECT_TRUE(StateHolds(state, {"counters", "flash_erases"}, 170));
+  EXPECT_TRUE(StateHolds(state, {"identity", "blank"}, true));
+  EXPECT_TRUE(StateHolds(state, {"calibration", "blank"}, true));
   const struct {
     const char* region;
     int erases;
@@ -178,9 +237,10 @@
       {"0x3C3000", 1}, {"0x3C4000", 2},   {"0x3C6000", 0}, {"0x3C7000", 0}, {"0x3E0000", 32},
   };
   // The regions with 0 matter as much as the others: they show what the erase must leave alone.
-  // The keys are looked up as strings, so their spelling has to match the state file exactly.
+  // The keys are looked up as strings, so their spelling has to match the state file exactly. A
+  // region that the file lacks fails under its name, even where 0 is expected.
   for (const auto& r : regions) {
-    EXPECT_EQ(state["regions"][r.region]["erases"], r.erases) << r.region;
+    EXPECT_TRUE(StateHolds(state, {"regions", r.region, "erases"}, r.erases));
   }
 }
 
@@ -200,14 +260,14 @@
                          kPrompt);
   const nlohmann::json state = sim.StopAndReadState(dir);
   ASSERT_TRUE(state.contains("counters")) << state.dump();
-  EXPECT_EQ(state["counters"]["restarts"], 1);
+  EXPECT_TRUE(StateHolds(state, {"counters", "restarts"}, 1));
   // The first page's erase is counted and the failed one is not, yet the utility reports 0
   // sections: a partly erased region does not count as erased.
-  EXPECT_EQ(state["regions"]["0x200000"]["erases"], 1);
+  EXPECT_TRUE(StateHolds(state, {"regions", "0x200000", "erases"}, 1));
   // Identity and calibration are still there, in contrast to the full erase above, so the utility
   // did not go on to clear them after the failure.
-  EXPECT_EQ(state["identity"]["blank"], false);
-  EXPECT_EQ(state["calibration"]["blank"], false);
+  EXPECT_TRUE(StateHolds(state, {"identity", "blank"}, false));
+  EXPECT_TRUE(StateHolds(state, {"calibration", "blank"}, false));
 }
 
 }  // namespace
